The report settings fuzz target promises that values come back the same after being written and read again, but it checks less than that. Texts are fetched into 256-unit buffers although stored texts may run to 771 characters, the quality levels and switches are never compared as numbers, and for the extended items only the expand state and the row count are compared. A damaged long text, level or row weight can therefore pass unnoticed. The target should abort when a stored text, a level, a switch, or an item row's identity, own weight or own type changes on the way.

The opening comment of this target says that the values must come back the same after a write and a second read. The checks do not live up to that in three places, and each gap lets a real round-trip fault through. I treat this as a bug in the harness: a fuzz target that stays silent on a damaged value is worse than one that never claimed to look at it.

The first gap is in the texts. CompareRecords declares x and y with 256 units each and passes 256 as the capacity to GetText. CReportExchange cuts stored texts to 771 characters and publishes kStoredTextRoom, which is 772, as the room for such a text with its terminator. A text of 300 units cannot fit into the present buffers. Whether GetText then cuts the text or refuses is something I would have to check in its code, but neither answer helps. A cut text is compared only in its first part, and a refusal on both sides satisfies hx == hy and skips the memcmp.

Take a tester name of 300 units whose unit 280 comes back different. With a capacity of 256, that unit never reaches the buffers, so the target carries on. With a capacity of 772 both texts fit, the length of x is 300, and the memcmp covers 301 units, which is 602 bytes. The difference at unit 280 is inside that range and the target aborts. I use the class's own constant rather than writing 772, so the buffers follow if the limit ever moves. Two such buffers take 3088 bytes of stack, which is no concern.

The second gap is the numeric keys. The loop runs over every key up to ReportKey::Count, but it only calls GetText. The record also holds two quality levels and a set of switches, and GetValue is the call that hands them out as a LONG. GetText probably gives nothing useful for those keys, so the two equal results say nothing about the numbers behind them. A LevelGood of 5 that came back as 2 would then go unnoticed. Under the new lines v is 5 and w is 2, and the check on them aborts.

I call GetValue for each key instead of picking out levels and switches with IsLevelKey and IsSwitchKey. The text keys presumably fail in the same way on both records, and comparing the two results covers that case without the harness needing to know which key is which. Both numbers start at 0 and are compared on any success code, so no uninitialised value is ever read. Comparing OptionBits would be shorter, but it would leave out the levels and would not exercise the accessor that callers use.

The third gap is the extended items. After the second OnLoadValues the target compares ExpandState and RowCount and stops there. Suppose one row has an own weight of 40 and comes back with -1, the value that means it inherits. The row count is 1 on both sides, so both present checks hold. The new CompareItems goes through the rows, finds 40 against -1 and aborts. Own weight and own type are what a user sets on these rows, so they are the values most worth guarding.

For each row I compare the level, the plug-in identifier, the identifier text, the own weight and the own type. I leave the name and the message alone, because they are display texts that probably come from the installed plug-ins rather than from the settings. I also leave the flags alone, since they describe whether a plug-in is declared or active. An identifier may be null for a category or plug-in row, so TextOrEmpty turns null into an empty text before the comparison. That needs std::u16string_view, which is why the string_view header joins the standard includes.

Rows are compared by position, unlike the weights of the common settings, which are looked up by clsid. The parent of a row is stored as a row number, so the position carries meaning in this table, and a reordered table would be a change worth seeing. This relies on the items being saved and loaded in the same order, which is probably so but should be confirmed by running the target over its seed inputs. I do not assert a range for the row weights: -1 is legitimate there, and the header gives no promise about values outside 0..100.

I considered writing into a fresh document instead of the tree that was read, because an omitted value could then not be masked by the old one. That is a different question with its own assumptions about what gets stored, and the comment before the writes explains that the same tree is used on purpose, so I keep that arrangement. The existing checks remain: the expand state and row count comparisons move into CompareItems, where the count check also makes indexing both row lists safe.

The opening comment needs new wording as well. It speaks of every weight lying within 0..100, which holds for the weight rows of the common settings but would be misleading once item rows with a weight of -1 are compared too. The cases to pin down with seed inputs are a text longer than 255 characters, a level other than its default, a switch turned on, and an item row with its own weight and type. An input without any of these should run through exactly as before.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes loaded as a settings document, read as the common report
-// settings and as the extended report items, written back and read again: the values must
-// come back the same and every weight within 0..100.
+// settings and as the extended report items, written back and read again: the texts, levels,
+// switches, weights and item rows must come back the same, and every weight of the common
+// settings must lie within 0..100.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "document.h"
 #include "extended.h"
@@ -39,13 +41,20 @@
 }
 
 void CompareRecords(CReportExchange &a, CReportExchange &b) {
+  // Room for the longest stored text and its terminator, so that a long text is compared whole.
+  constexpr ULONG kRoom = CReportExchange::kStoredTextRoom;
   for (int key = 0; key < ReportKey::Count; ++key) {
-    WCHAR x[256], y[256];
-    HRESULT hx = a.GetText(key, x, 256), hy = b.GetText(key, y, 256);
+    WCHAR x[kRoom], y[kRoom];
+    HRESULT hx = a.GetText(key, x, kRoom), hy = b.GetText(key, y, kRoom);
     Check(hx == hy);
     // Compares up to and including the terminator, since the rest of both buffers is not
     // initialised: for a text of 2 units that is 3 units, 6 bytes.
     if (hx == S_OK) Check(std::memcmp(x, y, (std::char_traits<char16_t>::length(x) + 1) * sizeof(WCHAR)) == 0);
+    // The levels and switches are numbers. A key that has no number must have none in both records.
+    LONG v = 0, w = 0;
+    HRESULT hv = a.GetValue(key, &v), hw = b.GetValue(key, &w);
+    Check(hv == hw);
+    if (SUCCEEDED(hv)) Check(v == w);
   }
   Check(a.WeightCount() == b.WeightCount());
   for (UINT i = 0; i < a.WeightCount(); ++i) {
@@ -54,6 +63,28 @@
     // row is looked up by clsid, so the two records may hold their rows in different orders.
     LONG weight = -1;
     Check(b.GetWeight(a.WeightRow(i).clsid, &weight) == S_OK && weight == a.WeightRow(i).weight);
+  }
+}
+
+// A row without an identifier may hold a null pointer, which counts as an empty text here.
+std::u16string_view TextOrEmpty(const WCHAR *text) {
+  return text ? text : u"";
+}
+
+void CompareItems(const iQVComReportExtended &a, const iQVComReportExtended &b) {
+  Check(a.ExpandState() == b.ExpandState());
+  Check(a.RowCount() == b.RowCount());
+  // Rows are compared by position, since a row names its parent by row number. Names, messages
+  // and flags describe the plug-ins and are left out.
+  for (UINT i = 0; i < a.RowCount(); ++i) {
+    const WEIGHT_ITEM &x = a.Row(i);
+    const WEIGHT_ITEM &y = b.Row(i);
+    Check(x.level == y.level);
+    Check(IsEqualGUID(x.plugIn, y.plugIn));
+    Check(TextOrEmpty(x.id) == TextOrEmpty(y.id));
+    // The row's own values: a weight of -1 or a type of 0 inherits and must stay that way.
+    Check(x.weight == y.weight);
+    Check(x.type == y.type);
   }
 }
 
@@ -79,8 +110,7 @@
     CompareRecords(record, again);
     iQVComReportExtended *itemsAgain = new iQVComReportExtended();
     itemsAgain->OnLoadValues(document, root);
-    Check(itemsAgain->ExpandState() == items->ExpandState());
-    Check(itemsAgain->RowCount() == items->RowCount());
+    CompareItems(*items, *itemsAgain);
     static_cast<bUnk *>(itemsAgain)->Release();
     static_cast<bUnk *>(items)->Release();
     root->Release();
